When a check fails in the sweep MarkedExactlyWhereTheRuleMissesTheEquation, the output gives pressure and temperature but not which of the six gases was being evaluated, and two messages omit the temperature unit. Each per-state failure should identify its gas and give the temperature in K, so the state can be reproduced directly.

The sweep runs six compositions through the same temperatures and pressures, and each per-state expectation streams only `p` and `T`. The `gases` array holds bare `Composition21` values, so nothing in the loop can say which composition is current. A failure therefore fits any of the six gases, and whoever reads it has to rerun the states to find the right one. The messages of the `r.w` and `r.kappa` checks also end after the number for `T`, while the two misfit checks add " K".

I pair each composition with a `what` text in an unnamed struct and open a `SCOPED_TRACE(c.what)` at the top of the gas loop. GoogleTest then attaches the gas to every failure raised inside that iteration, including any from an expectation added there later. Streaming `c.what` into each of the four expectations would also work, but it repeats the same text and is easy to forget in a new check. The local reference `gas` stays, so the calls in the loop body keep their form. For the two messages without a unit I simply append " K".

Take the 50 / 50 ethane and carbon dioxide gas at 105 bar and 283.15 K. If its speed of sound were out of tolerance, the message today would end in "105 bar 283.15", which is equally true of the other five gases. With the change it ends in "105 bar 283.15 K", and the trace below it carries "C2H6 / CO2 50 / 50". A wrongly marked state gets the same trace next to its existing "105 bar 283.15 K".

The gases keep their order, and the states, tolerances and the `good` and `marked` counters are unaffected, so the test passes or fails exactly as before. The trace goes out of scope at the end of each gas iteration, so a failure is never attributed to the previous gas. The labels are written by hand, so the thing to check is that each one matches the composition beside it. No additional test is needed, because only the failure output differs.

@@ -122,14 +122,26 @@
 // every good result is within the tolerance of the equation, and every state the check marks
 // misses it by more (the estimate from the two halves of the range tracks the true misfit).
 TEST_F(Aga10QuadratureTest, MarkedExactlyWhereTheRuleMissesTheEquation) {
-    const Composition21 gases[] = {kIsoGas1, kIsoGas5, kEthaneCO2, kHeavy, kEthaneMethane, kEthane};
+    const struct {
+        const char* what;
+        Composition21 gas;
+    } gases[] = {
+        {"ISO 12213-2 gas 1", kIsoGas1},
+        {"ISO 12213-2 gas 5", kIsoGas5},
+        {"C2H6 / CO2 50 / 50", kEthaneCO2},
+        {"C2H6 / C3H8 / n-C4H10 / n-C5H12 78 / 12 / 6 / 4", kHeavy},
+        {"C2H6 / CH4 90 / 10", kEthaneMethane},
+        {"C2H6", kEthane},
+    };
     const double temperatures[] = {143.15, 180.0, 200.0,  250.15, 273.15,
                                    283.15, 300.0, 323.15, 350.0,  400.0};
     const double pressures[] = {10.0,  50.0,  100.0,  105.0,  120.0,  200.0,
                                 300.0, 500.0, 1000.0, 1400.0, 2000.0, 2800.0};
     int good = 0;
     int marked = 0;
-    for (const Composition21& gas : gases) {
+    for (const auto& c : gases) {
+        SCOPED_TRACE(c.what);
+        const Composition21& gas = c.gas;
         for (double T : temperatures) {
             for (double p : pressures) {
                 const Aga8Detail1994Result& r = Props(gas, p, T);
@@ -142,9 +154,10 @@
                 if (r.status == kAga8Detail1994Ok) {
                     ++good;
                     EXPECT_LE(misfit, kTolerance) << p << " bar " << T << " K";
-                    EXPECT_NEAR(r.w, exact.w, kTolerance / 2.0 * exact.w) << p << " bar " << T;
+                    EXPECT_NEAR(r.w, exact.w, kTolerance / 2.0 * exact.w)
+                        << p << " bar " << T << " K";
                     EXPECT_NEAR(r.kappa, exact.kappa, kTolerance * exact.kappa)
-                        << p << " bar " << T;
+                        << p << " bar " << T << " K";
                 } else {
                     ++marked;
                     EXPECT_GT(misfit, kTolerance) << p << " bar " << T << " K";
